Some faults in battle effect data leave no trace. An entry whose effect kind the code does not know ends exactly like one that did not land. When an enemy breaks a party item, held items without an item record are skipped silently, and the caption says the item was broken even if removing it failed. Please have the debug log name these faults, along with a broken item that has no name, without flooding it when one unknown kind hits many targets. The caption should appear only when an item was really removed. Landed results must stay as they are.

Two different outcomes look the same today. In `MagicAddition`, a kind without a case reaches `default` and returns false, and a failed roll in kind 23 returns false as well. For the player this can end in an ordinary miss message. For whoever maintains the records, a mistyped kind byte or a kind nobody has implemented is therefore indistinguishable from bad luck. The return value has to stay, because battle scripts run actions through this path and depend on what counts as landed. What is missing is a diagnostic.

Kind 0 needs separate treatment. It also reaches `default` today, and it is probably what a record holds in a slot it does not use. Reporting it would fill the log with lines about healthy data, so I give it its own case that returns false silently. Kind 69 already has a case that returns true, so it is unaffected.

For the report I use `DebugPrintf` and not `DebugTrace`, since `DebugTrace` is an empty inline function and writes nothing even with the log on. `RaiseError` is the other candidate, but it throws and shuts the program down, which is far too harsh for an entry that simply does nothing. The message carries the kind, the two words of the entry, both object indices and the number of the action under way, marked as item or magic. I include the two words because an entry may come from a record other than the action's own, and then the words are what identifies it.

An area action can run the same entry on many targets, so the report is limited to one line per kind. The flag is set from the result of `DebugPrintf`, which is FALSE while the log is off or the write fails. A kind met before the log works is thus still reported later. The cost is that a second faulty record with the same unknown kind stays silent until the first is fixed. I accept that, because the kind is the main fact and a set keyed by record would be more machinery than the problem deserves. A `BYTE` index cannot leave the 256-entry array, which matters because the fuzz harness passes random kind bytes.

Kind 23 hides two more faults. `PickBreakableItem` drops a slot when its id is at or above `ITEM_SLOT_COUNT`, or when `FindItemData` returns null, in the same breath as an empty slot. An empty slot is normal, but a held item without a record is not. I separate the two: id 0 or count 0 is still passed over quietly, while the other cases are logged and skipped. The id is still checked before the lookup, and the list of candidates comes out identical.

The second fault is that the result of `RemoveItem` is ignored. It returns 1 when the item was removed and 0 when it was not, yet the caption opens either way, so the player could be told about a loss that did not happen. After a failure I log the item id and return true before the caption. True is what this path returns today, and it matches the case where nothing breakable is held. A null name from `GetItemName` gets a log line too, but the caption text keeps its present form with an empty name.

Two examples show the difference. An entry of kind 77 with words 30 and 3 returns false with no output today. It will still return false, and the first time it will log "unknown kind 77 (30, 3)" with the objects and the action. A slot holding two of item 300 with no record is skipped silently today. It will still be skipped, with a line giving the id and the count.

A test should pin down that kinds 0 and 77 both return false, and that a breakable item that is removed still opens the same caption and returns true. With the log on, kind 77 used against two targets should give one line and kind 0 none. The failing removal is harder to set up, since the item has just been found in the inventory, so it may need a deliberately inconsistent one.

@@ -48,12 +48,17 @@
 {
     std::vector<int> ids;
     for (const SItemSlot& s : g_GameState.m_Items) {
-        // The id is checked against ITEM_SLOT_COUNT before the table lookup, and emptied slots are
-        // passed over.
-        if (s.m_wId == 0 || s.m_wId >= ITEM_SLOT_COUNT || s.m_wCount == 0)
+        // Emptied slots are passed over. The id is checked against ITEM_SLOT_COUNT before the table
+        // lookup, and a held item without a record is a data fault, so it is logged and skipped.
+        if (s.m_wId == 0 || s.m_wCount == 0)
             continue;
-        const BYTE* p = FindItemData(s.m_wId);
-        if (p && (p[2] & 0x09) == 0x09)
+        const BYTE* p = s.m_wId < ITEM_SLOT_COUNT ? FindItemData(s.m_wId) : nullptr;
+        if (!p) {
+            DebugPrintf("battle effects: held item %d (count %d) has no item record, not breakable\n",
+                        static_cast<int>(s.m_wId), static_cast<int>(s.m_wCount));
+            continue;
+        }
+        if ((p[2] & 0x09) == 0x09)
             ids.push_back(s.m_wId);
     }
     // std::unique only drops neighbours that are equal, so the sort must come first. An item held
@@ -71,6 +76,20 @@
 }
 
 void PlaySe(int n) { SoundEffectPlay(n, true, false, 0, false); }
+
+// Logs an effect kind that MagicAddition has no case for, which in play can look like a plain miss.
+// Each kind is written once, or an area action would repeat the line for all its targets.
+void ReportUnknownKind(BYTE byKind, SBtObjWork* pActor, SBtObjWork* pTarget, const BYTE* pEntry)
+{
+    static bool s_bReported[256];
+    if (s_bReported[byKind])
+        return;
+    // DebugPrintf gives FALSE while the log is off, and the kind then stays unreported.
+    s_bReported[byKind] =
+        DebugPrintf("battle effects: unknown kind %d (%d, %d), object %d on object %d, %s %d\n", byKind,
+                    ReadWord(pEntry), ReadWord(pEntry + 2), ObjIndex(pActor), ObjIndex(pTarget),
+                    pActor->wActType == BTC_ITEM ? "item" : "magic", static_cast<int>(pActor->wUseMagic)) != FALSE;
+}
 
 } // namespace
 
@@ -216,12 +235,17 @@
     case 23: {
         if (!Chance(a))
             return false;
-        // When the roll passes but the party holds nothing breakable, nothing is shown and the
-        // entry still counts as landed.
+        // When the roll passes but the party holds nothing breakable, or the item cannot be
+        // removed, nothing is shown and the entry still counts as landed.
         if (const int nItem = PickBreakableItem()) {
-            RemoveItem(nItem, 1);
+            if (!RemoveItem(nItem, 1)) {
+                DebugPrintf("battle effects: item %d was picked to break but could not be removed\n", nItem);
+                return true;
+            }
             char sz[128];
             const char* pszName = GetItemName(nItem);
+            if (!pszName)
+                DebugPrintf("battle effects: broken item %d has no name for the caption\n", nItem);
             std::snprintf(sz, sizeof(sz), "アイテム「%s」を壊された！", pszName ? pszName : "");
             BtOpenCaption(sz, 1500);
         }
@@ -394,7 +418,11 @@
     // Does nothing, yet counts as landed, unlike an unknown kind.
     case 69:
         return true;
+    // An unused entry: nothing lands and there is nothing to report.
+    case 0:
+        return false;
     default:
+        ReportUnknownKind(byKind, pActor, pTarget, pEntry);
         return false;
     }
 }
